The document tests that go through the fixture's expansion helper always expand the whole parsed text. An off-by-one at the end of a range, or positions that shift once characters are inserted, would therefore pass them unnoticed. Please cover partial ranges: expanding some variables while the others stay untouched and unevaluated, forcing history characters in part of a text, and collapsing one variable while another stays expanded. Also check that a glyph inserted at an index outside the list lands at the nearer end, and that copying honours an end index of 0. Existing checks must stay as they are.

The fixture helper `Expanded` parses a markup string, calls `doc.ExpandVars(0, -1, force)` and returns the dump. The caller can choose the markup and the force flag, but not the range. Every check written through the helper therefore asks for all variables at once. That is the one case in which a wrong bound is hardest to see, because a loop that ignored `first` and `last` altogether would give the same dump.

`ExpandVars` takes two positions for a reason. Its contract is that it handles the variables from `first` to `last`, that a negative `last` or one past the end means the last glyph, and that it walks backwards. The backward walk matters because each expansion inserts glyphs right after its variable. If the walk went forwards without correcting its positions, the insertions of the first variable would push the later variables beyond `last`.

I want the helper to accept the range instead of repeating `SetText`, `ExpandVars` and `DumpGlyphs` in each new check. Two trailing parameters, `first` defaulting to 0 and `last` defaulting to -1, do that. Calls that pass only the markup, or the markup and the force flag, still expand from 0 to -1 as they do now, so their expected strings stay valid. An overload would work too, but it would duplicate the body for no gain.

For the expansion cases I use one text, `<VAR NAME=s>a<VAR NAME=s>b<VAR NAME=s>`, with `s` set to `x`. It parses to five glyphs, with variables at 0, 2 and 4. Today the helper can only give the dump in which `v"x"` follows all three variables. With the range 0..2, the first two variables show `v"x"` and the third stays bare. That case is the one that catches shifting: after a forward walk has expanded glyph 0, position 2 holds `a`, and the second variable would be missed.

The other ranges each pin one boundary. 0..0 proves that an end of 0 means the first glyph and not the whole text, and that `last` is inclusive. -3..1 proves that a negative start counts as 0. 1..1 covers only the letter, so nothing expands. 2..3 ends on a letter after the middle variable, 3..-1 reaches only the final variable, and 0..1000 behaves like the whole text. I leave out a range whose first index is greater than its last, because the contract does not say what that means.

Two further checks belong in the same test. History characters expand only when forced, so a forced range of 2..2 over two of them must show the second and leave the first alone. A variable outside the range should also not be evaluated, which a dump alone cannot prove. The fixture's function dispatcher counts its calls, so a text with `Sin(1)` at position 0 and a range of 1..1 must leave `functions.calls` at 0.

Collapsing needs its own test, because its positions refer to the expanded list. With the fixture's `s`, which holds a CR between `x` and `y`, the text `<VAR NAME=s>a<VAR NAME=s>` grows from three glyphs to nine: each variable gains `x`, a line break and `y`. A collapse over 1..4 touches the first variable's inserted glyphs and the letter, but not a variable, so the dump must not change. A collapse over 0..0 then removes three glyphs, which puts the second variable at position 2 with its text still shown. I check each glyph's `Index()` at that point, since a partial removal has to renumber what follows, and then collapse 2..2 to get the parsed dump back.

`Insert` is documented to clamp its index into 0..Count and to answer the glyph. The neighbour test already ends with a four-glyph document, in which `b` is at index 3, so it is a convenient place to pin that. Inserting at -5 must put the glyph at 0 and move `b` to 4. Inserting at 1000 must put the glyph at 5, directly after `b`, and `b->NextGlyph()` must find it there.

For `CopyGlyphs` I continue from the point where the document holds `bb`. Copying 0..0 from the source must append just its first glyph, `a`, so the shown text becomes `bba`. Copying 1..2 of the document onto itself must then append `ba`, giving `bbaba`. I compare `ShownText()` here because these two checks are about which glyphs arrive and in what order, while the dump also spells out styles. I do not check an end index past the source's last glyph, since that behaviour is documented for expansion and not for copying.

All of this rests on documented behaviour, so the program itself should need no change. If one of these checks failed, I would look at the range handling first and not adjust the expected string. The range goes into the failure message of the table-driven cases, so that a failing row can be identified without counting.

@@ -42,9 +42,10 @@
   void SetStr(const std::string& name, const std::string& value) {
     vars.Declare(name, PT_STR, VarScope::Global).var->Value().SetStr(value);
   }
-  std::string Expanded(const std::string& markup, bool force = false) {
+  // The dump after expanding the variables from first to last (by default the whole text).
+  std::string Expanded(const std::string& markup, bool force = false, int32_t first = 0, int32_t last = -1) {
     doc.SetText(markup);
-    doc.ExpandVars(0, -1, force);
+    doc.ExpandVars(first, last, force);
     return DumpGlyphs(doc);
   }
 
@@ -75,6 +76,34 @@
   EXPECT_EQ(Expanded("<VAR NAME=s>"), R"(<VAR "s"> v"abc")");  // control characters are dropped
   SetStr("s", "x");
   EXPECT_EQ(Expanded("<HISTCHAR VALUE=s>", true), R"(<HISTCHAR "s"> v"x")");
+}
+
+// A range names places of the text before anything is inserted. Its last place is included;
+// a negative one or one past the end stands for the last glyph.
+TEST_F(KoWordTest, OnlyTheVariablesOfTheRangeExpand) {
+  SetStr("s", "x");
+  struct Case {
+    int32_t first, last;
+    std::string glyphs;
+  } cases[] = {
+      {0, 0, R"(<VAR "s"> v"x" "a" <VAR "s"> "b" <VAR "s">)"},
+      {-3, 1, R"(<VAR "s"> v"x" "a" <VAR "s"> "b" <VAR "s">)"},
+      {0, 2, R"(<VAR "s"> v"x" "a" <VAR "s"> v"x" "b" <VAR "s">)"},
+      {1, 1, R"(<VAR "s"> "a" <VAR "s"> "b" <VAR "s">)"},
+      {2, 3, R"(<VAR "s"> "a" <VAR "s"> v"x" "b" <VAR "s">)"},
+      {3, -1, R"(<VAR "s"> "a" <VAR "s"> "b" <VAR "s"> v"x")"},
+      {0, 1000, R"(<VAR "s"> v"x" "a" <VAR "s"> v"x" "b" <VAR "s"> v"x")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expanded("<VAR NAME=s>a<VAR NAME=s>b<VAR NAME=s>", false, c.first, c.last), c.glyphs)
+        << c.first << ".." << c.last;
+  }
+  // Forcing reaches the history characters of the range only.
+  EXPECT_EQ(Expanded("<HISTCHAR VALUE=s>a<HISTCHAR VALUE=s>", true, 2, 2),
+            R"(<HISTCHAR "s"> "a" <HISTCHAR "s"> v"x")");
+  // A variable outside the range is not evaluated.
+  Expanded("<VAR NAME='Sin(1)'>a", false, 1, 1);
+  EXPECT_EQ(functions.calls, 0);
 }
 
 // A document reads its variables and @TextDelay in the context it is given (here another
@@ -217,6 +246,22 @@
   EXPECT_EQ(DumpGlyphs(doc), parsed);
 }
 
+TEST_F(KoWordTest, OnlyTheVariablesOfTheRangeCollapse) {
+  doc.SetText("<VAR NAME=s>a<VAR NAME=s>");
+  const std::string parsed = DumpGlyphs(doc);
+  doc.ExpandVars(0, -1, false);
+  const std::string expanded = DumpGlyphs(doc);
+  ASSERT_EQ(doc.Count(), 9);
+  // Inserted glyphs and the letter, but no variable.
+  doc.CollapseVars(1, 4);
+  EXPECT_EQ(DumpGlyphs(doc), expanded);
+  doc.CollapseVars(0, 0);
+  EXPECT_EQ(DumpGlyphs(doc), R"(<VAR "s"> "a" <VAR "s"> v"x" <VBR> v"y")");
+  for (int32_t i = 0; i < doc.Count(); ++i) EXPECT_EQ(doc.Glyph(i)->Index(), i);
+  doc.CollapseVars(2, 2);  // the second variable, moved up
+  EXPECT_EQ(DumpGlyphs(doc), parsed);
+}
+
 TEST_F(KoWordTest, ExpressionsCannotChangeTheDocumentBeingExpanded) {
   const std::function<void(TKoWord&)> actions[] = {
       [](TKoWord& d) { d.SetText("zz"); },
@@ -295,6 +340,13 @@
   EXPECT_EQ(doc.IndexOf(b), 3);
   EXPECT_EQ(doc.Glyph(4), nullptr);
   EXPECT_EQ(doc.Glyph(-1), nullptr);
+  // An index outside the list inserts at its nearer end.
+  TWdGlyph* front = doc.Insert(-5, std::make_unique<TWdOpeUndent>(&doc));
+  EXPECT_EQ(front, doc.Glyph(0));
+  EXPECT_EQ(b->Index(), 4);
+  TWdGlyph* back = doc.Insert(1000, std::make_unique<TWdOpeUndent>(&doc));
+  EXPECT_EQ(back->Index(), 5);
+  EXPECT_EQ(b->NextGlyph(), back);
 }
 
 TEST_F(KoWordTest, CopiesKeepKindsValuesAndStyles) {
@@ -311,6 +363,11 @@
   // Copying from itself copies the range as it was.
   doc.CopyGlyphs(doc, 0, -1);
   EXPECT_EQ(DumpGlyphs(doc), R"("bb"{B})");
+  // A last index of 0 is the first glyph, not the whole source; copies go to the end.
+  doc.CopyGlyphs(src, 0, 0);
+  EXPECT_EQ(doc.ShownText(), "bba");
+  doc.CopyGlyphs(doc, 1, 2);
+  EXPECT_EQ(doc.ShownText(), "bbaba");
 }
 
 TEST_F(KoWordTest, ClearKeepsSettingsAndEmptiesTheRest) {
